The data editor's tests confirm the copy form every time they open it, so nothing checks what happens when the user backs out. Cover leaving the form with Escape after naming an existing file: that file must keep its contents, because an abandoned copy must not destroy data.

CopyTheView takes a `fill` callback, runs it on the TCopyForm and then always clicks VPoradku. A test can choose the target and the mode through `fill`, but it cannot decide how the form is left. As a result, a copy form that is filled in and then abandoned cannot be tested through this helper. That path matters because the form offers "přepsat", so a cancel that still started the copy would overwrite the named file.

I give CopyTheView a `confirm` parameter that defaults to true. Calls that pass only the window and `fill` still click VPoradku. When `confirm` is false, the helper sends Escape to the copy form instead. I could close the form inside `fill`, but the helper would then click VPoradku on a form that has already been left. A second helper would repeat the whole chain of nested dialogs just to change its innermost step. The two comments that promise a confirmation have to change as well.

The new test puts the four bytes "kept" into FIRMA/KOPIE.DAT, names that file in the form as F:\FIRMA\KOPIE.DAT and leaves the mode as offered. Under the present helper, the same `fill` ends in a click on VPoradku, so the view replaces "kept". With `confirm` false, the form closes by Escape and the file should still read "kept". TCopyForm is a QDialog that declares no key handling of its own, so Escape should reject it in the usual Qt way. I expect CopyView to do nothing after a rejected form, and this is the behaviour the test pins down.

An unchanged file alone would prove little, because it would also be unchanged if the copy form had never opened. The test therefore sets a flag inside `fill` and checks it before reading the file. It compares the whole content and not just the size, so a rewrite of equal length would fail too. Starting from an existing target is the stricter case, since both truncation and appending would show up in the comparison.

@@ -74,16 +74,20 @@
         return {std::istreambuf_iterator<char>(in), {}};
     }
     // The whole view copied through the menu: "Edituj" with every column,
-    // Alt+K, the copy form filled by `fill` and confirmed.
-    void CopyTheView(THlavni& window, const std::function<void(TCopyForm*)>& fill) {
+    // Alt+K, the copy form filled by `fill`, then confirmed or left with Escape.
+    void CopyTheView(THlavni& window, const std::function<void(TCopyForm*)>& fill,
+                     bool confirm = true) {
         testing::OnNextModalOf<THForm>([&](THForm* form) {
             testing::OnNextModalOf<TSelSlovForm>([&](TSelSlovForm* choice) {
                 testing::OnNextModalOf<TViewForm>([&](TViewForm* view) {
                     testing::OnNextModalOf<TCopyForm>([&](TCopyForm* copy) {
                         // The caller sets the target and the mode here, or leaves the form as
-                        // offered; the confirming click always follows.
+                        // offered; the confirming click or Escape always follows.
                         fill(copy);
-                        QTest::mouseClick(copy->VPoradku, Qt::LeftButton);
+                        if (confirm)
+                            QTest::mouseClick(copy->VPoradku, Qt::LeftButton);
+                        else
+                            QTest::keyClick(copy, Qt::Key_Escape);
                     });
                     QTest::keyClick(view->ListBox, Qt::Key_K, Qt::AltModifier);
                     // Reached once the copy form has closed. Escape leaves the viewer, and a
@@ -268,6 +272,26 @@
     }
 }
 
+TEST_F(DataEditorEntriesTest, ACopyLeftWithEscapeKeepsTheTargetFile) {
+    THlavni window;
+    Start(window);
+    const std::string target = File("FIRMA/KOPIE.DAT");
+    std::ofstream(target, std::ios::binary) << "kept";
+    // Shows that the copy form was reached; without it an unopened form would pass as well.
+    bool filled = false;
+    CopyTheView(
+        window,
+        [&](TCopyForm* copy) {
+            copy->FileName->setText(QStringLiteral("F:\\FIRMA\\KOPIE.DAT"));
+            filled = true;
+        },
+        false);
+    EXPECT_TRUE(filled);
+    std::ifstream in(target, std::ios::binary);
+    const std::string content(std::istreambuf_iterator<char>(in), {});
+    EXPECT_EQ(content, "kept");
+}
+
 // The copy form offers the viewed file and "přepsat": taken as offered, the
 // file is refused as its own target and keeps its records.
 TEST_F(DataEditorEntriesTest, TheViewedFileIsNeverOverwrittenByItsOwnCopy) {
